An arrow line treats its start and its end alike, but the code spells out each end separately when it draws arrow heads, draws square or circle markers, stores the end types in the archive, and writes and reads their XML attributes. A change to how ends work must be made twice in each of these places, and a slip leaves one end behaving differently from the other. State what distinguishes the two ends in one place and let those five operations rely on it. Drawing results, archive records and XML must stay exactly as they are.

An arrow line has two ends, and the code handles them by writing everything twice. DrawEndDecorations has one block for m_startType and one for m_endType, Draw has one marker line for each, Serialize streams both types in a storing branch and again in a loading branch, and the XML writer and reader each have a statement per end. That makes five operations in which the same rule stands in two copies.

The copies differ only in small details, which is what makes them fragile. In DrawEndDecorations the start passes p.left, p.top and the differences p.right - p.left and p.bottom - p.top, while the end passes p.right, p.bottom and the same differences with the operands swapped. If one operand is wrong, one head points the wrong way, and the code still compiles and looks plausible.

What really distinguishes the ends is short: which member holds the type, which XML attribute names it, and which corner of the rectangle it sits on. I put these three facts into a small struct, ArrowLineEnd, and keep a constant array of two entries, start first. The struct also answers the two geometric questions, namely where the end lies and in which direction the other end lies. Each of the five operations then becomes a loop over the array.

The array refers to the types through pointers to members, because m_startType and m_endType are public ints of CArrowLine and have to remain so. Replacing them with an array member would make the loops slightly simpler, but it would change the class declaration and any code that sets these fields by name. With pointers to members, the storage stays where it is and the class looks the same from outside.

I also consider a helper function that draws one end and takes a flag for start or end. It would tidy the drawing, but the archive and the XML would keep their own pairs, and the attribute names would still be written out once for writing and once for reading. Describing the end as data serves all five operations, so I prefer it.

The order of the array matters more than it may seem. The archive record holds the start type before the end type, each as a 32-bit integer, and the XML writes StartPointType before EndPointType. Because the loops follow the array, swapping its entries would silently break stored records. I say so in the comment above the array, and I adjust the note at the top of the source, whose warning about archive code repeating the field order in both directions no longer applies.

For the archive, SerializeEndType handles a single type in either direction: it copies the int into an int32, stores or loads that value, and assigns it back. For an arrow line with types 2 and 7, the present code stores the integers 2 and 7 after the m_line part, and the loop stores the same two integers in the same place. The call to SerializeWrapPart still follows them.

Loading differs in one tiny respect. At present both values are read into locals before either member is assigned, whereas the loop assigns the start type before it reads the end type. This could only show if the archive fails between the two reads. By then the base part and m_line have already been loaded into the object, so it is half filled in either version, and the caller probably discards it.

The direction calculation can lose its special case. The present lambda returns plus or minus pi/2, or 0, when dx is 0, and calls atan2 otherwise. For integer arguments converted to double, atan2 already gives pi/2 for a positive dy with dx 0, -pi/2 for a negative dy, and 0 when both are 0. A vertical line therefore keeps its angles with a plain atan2 call.

Take a line from (0,0) to (100,100) with start type 1 and end type 5, drawn without a view so that no conversion happens. The present code calls DrawArrowHead at (0,0) with pi/4 and type 1, then at (100,100) with -3pi/4 and type 5, and then DrawLineEndMarker at (100,100) with 5 - 3, which is 2. The loops make the same three calls with the same arguments. The order is the same too, because the heads keep their own loop in DrawEndDecorations, which runs before the marker loop in Draw.

The degenerate line needs more care. When both points fall on the same pixel, say (40,40), DrawEndDecorations moves p.right to 50 in its local copy, so the start head is drawn at x 40 with direction 0 and the end head at x 50 with direction pi. Draw makes its own copy without that shift, so a marker at the end stands at x 40. If I computed the pixel rectangle once and passed it to both steps, the marker would move by 10 pixels. I therefore keep two separate rectangles and apply the shift only to the one used for the heads.

The conversion itself, copying m_rect and calling MMToPixelRect when there is a view, appears in DrawEndDecorations, in CArrowLine::Draw and in CLine::Draw. It becomes LineToPixels, which takes the rectangle by value and returns it. I use it in CLine::Draw as well, since that function finishes the drawing of the same arrow line and should obtain its pixel points in the same way. The result without a view is still the unconverted rectangle.

The thresholds stay as they are: a head is requested for any type above 0, and a marker only for types above 3, with 3 subtracted. I give the 3 a name because it serves both as the limit and as the amount subtracted. The XML reader also keeps parsing the end types through ColorFromName. That is an odd choice for a type number, but replacing it could change what some attribute texts mean, and that is a separate question. An absent or empty attribute still leaves the type alone.

Tests should pin down that nothing moves. Giving the two ends different types matters most, because equal types would hide a swapped array. Storing and loading 2 and 7 should return 2 for the start and 7 for the end, and the XML should contain StartPointType="2" followed by EndPointType="7", with a type of 0 left out. For drawing, a diagonal line, a vertical line and a line whose points share a pixel cover the angle calculation and the 10-pixel shift.

@@ -3,8 +3,8 @@
  * The rectangle is a pair of points rather than a box: left/top is the start and right/bottom the
  * end, so code that needs an ordered box normalises a copy. Both classes keep style, colour and
  * width in the shared m_line, and the arrow class adds a type number per end. Drawing an arrow
- * line does its ends first and then hands over to the plain line's Draw. Archive code repeats the
- * field order for reading and writing, so the two directions must change together.
+ * line does its ends first and then hands over to the plain line's Draw. What tells the two ends
+ * apart stands once, in kArrowLineEnds; drawing, archive and XML code loop over that table.
  */
 #include "editor/drawing/Line.h"
 
@@ -31,6 +31,54 @@
 
 PLATFORM_IMPLEMENT_SERIAL(CLine, CBasicObj, 2001)
 PLATFORM_IMPLEMENT_SERIAL(CArrowLine, CLine, 2001)
+
+namespace {
+
+// The two points of a line in device pixels; without a view they stay as they are.
+CRect LineToPixels(CEditView* view, CRect points) {
+  if (view != nullptr) view->MMToPixelRect(points);
+  return points;
+}
+
+// End types up to this one are arrow heads; the squares and circles follow.
+constexpr int kLastArrowHeadType = 3;
+
+// What tells one end of an arrow line from the other.
+struct ArrowLineEnd {
+  int CArrowLine::*type;
+  const char* xmlName;
+  bool atStart;
+
+  CPoint PointOn(const CRect& line) const {
+    return atStart ? CPoint(line.left, line.top) : CPoint(line.right, line.bottom);
+  }
+  // The angle from this end along the line toward the other end. From (0,0) to (100,100) it is
+  // pi/4 at the start and -3pi/4 at the end; two equal points give 0.
+  double DirectionOn(const CRect& line) const {
+    const CPoint from = PointOn(line);
+    const CPoint to = atStart ? CPoint(line.right, line.bottom) : CPoint(line.left, line.top);
+    return std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x));
+  }
+};
+
+// Stored records and the XML follow this order, so the start must stay first.
+constexpr ArrowLineEnd kArrowLineEnds[] = {
+    {&CArrowLine::m_startType, "StartPointType", true},
+    {&CArrowLine::m_endType, "EndPointType", false},
+};
+
+// Runs in both directions; the archive holds an end type as a 32-bit integer.
+void SerializeEndType(platform::Archive& ar, int& type) {
+  std::int32_t stored = type;
+  if (ar.IsStoring()) {
+    ar << stored;
+  } else {
+    ar >> stored;
+  }
+  type = stored;
+}
+
+}  // namespace
 
 // ---- CLine ----
 
@@ -168,8 +216,7 @@
 void CLine::Draw(CEditView* view, CDC* dc) {
   COLORREF color = 0;
   if (!BeginShapeDraw(this, view, dc, m_line.color, &color)) return;
-  CRect p = m_rect;
-  if (view != nullptr) view->MMToPixelRect(p);
+  const CRect p = LineToPixels(view, m_rect);
   DrawStyledLine(view, dc, p.left, p.top, p.right, p.bottom, m_line.style, m_line.width, color);
   CBasicObj::Draw(view, dc);
 }
@@ -231,14 +278,7 @@
   const std::uint32_t schema = ar.IsStoring() ? 2001 : ar.GetObjectSchema();
   if (schema != 2000 && schema != 2001) return;
   m_line.Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << static_cast<std::int32_t>(m_startType) << static_cast<std::int32_t>(m_endType);
-  } else {
-    std::int32_t start = 0, end = 0;
-    ar >> start >> end;
-    m_startType = start;
-    m_endType = end;
-  }
+  for (const ArrowLineEnd& end : kArrowLineEnds) SerializeEndType(ar, this->*end.type);
   SerializeWrapPart(ar, schema);
 }
 
@@ -284,35 +324,30 @@
 
 void CArrowLine::DrawEndDecorations(CEditView* view, CDC* dc) {
   if (dc == nullptr) return;
-  CRect p = m_rect;
-  if (view != nullptr) view->MMToPixelRect(p);
+  CRect p = LineToPixels(view, m_rect);
   // Start and end on the same pixel give no direction, so the end is shifted 10 to the right in
   // this local copy and the heads lie horizontally.
   if (p.left == p.right && p.top == p.bottom) p.right += 10;
-  // The angle at each end points along the line toward the other end. From (0,0) to (100,100) it
-  // is pi/4 at the start and -3pi/4 at the end.
-  auto direction = [](int dx, int dy) {
-    if (dx == 0) return dy > 0 ? M_PI / 2 : dy < 0 ? -M_PI / 2 : 0.0;
-    return std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-  };
-  if (m_startType > 0) {
-    DrawArrowHead(view, dc, p.left, p.top, direction(p.right - p.left, p.bottom - p.top), m_startType, true,
-                  m_line.color, m_line.width);
-  }
-  if (m_endType > 0) {
-    DrawArrowHead(view, dc, p.right, p.bottom, direction(p.left - p.right, p.top - p.bottom), m_endType, true,
-                  m_line.color, m_line.width);
+  for (const ArrowLineEnd& end : kArrowLineEnds) {
+    const int type = this->*end.type;
+    if (type <= 0) continue;
+    const CPoint at = end.PointOn(p);
+    DrawArrowHead(view, dc, at.x, at.y, end.DirectionOn(p), type, true, m_line.color, m_line.width);
   }
 }
 
 void CArrowLine::Draw(CEditView* view, CDC* dc) {
   if (!BeginShapeDraw(this, view, dc, m_line.color, nullptr)) return;
   DrawEndDecorations(view, dc);
-  CRect p = m_rect;
-  if (view != nullptr) view->MMToPixelRect(p);
+  // Converted afresh: the markers stand on the line's own points, without the shift the heads use.
+  const CRect p = LineToPixels(view, m_rect);
   // Types above 3 are passed on less 3, so squares 4..6 arrive as 1..3 and circles 7..9 as 4..6.
-  if (m_startType > 3) DrawLineEndMarker(view, dc, p.left, p.top, m_startType - 3, m_line.color, m_line.width, true);
-  if (m_endType > 3) DrawLineEndMarker(view, dc, p.right, p.bottom, m_endType - 3, m_line.color, m_line.width, true);
+  for (const ArrowLineEnd& end : kArrowLineEnds) {
+    const int type = this->*end.type;
+    if (type <= kLastArrowHeadType) continue;
+    const CPoint at = end.PointOn(p);
+    DrawLineEndMarker(view, dc, at.x, at.y, type - kLastArrowHeadType, m_line.color, m_line.width, true);
+  }
   CLine::Draw(view, dc);
 }
 
@@ -328,8 +363,9 @@
   if (m_line.style != 0) attribute("LineType", m_line.style);
   if (m_line.width != 2) attribute("LineWidth", m_line.width);
   if (m_line.color != 0) attribute("LineColor", static_cast<std::int32_t>(m_line.color));
-  if (m_startType != 0) attribute("StartPointType", m_startType);
-  if (m_endType != 0) attribute("EndPointType", m_endType);
+  for (const ArrowLineEnd& end : kArrowLineEnds) {
+    if (this->*end.type != 0) attribute(end.xmlName, this->*end.type);
+  }
   out += ">\r\n";
   CBasicObj::WriteXml(out, indent);
   out += MakeTabs(indent) + "</Line>\r\n";
@@ -347,8 +383,9 @@
   read("LineType", [this](const std::string& v) { m_line.style = StringToInt(v); });
   read("LineWidth", [this](const std::string& v) { m_line.width = StringToInt(v); });
   read("LineColor", [this](const std::string& v) { m_line.color = ColorFromName(v); });
-  read("StartPointType", [this](const std::string& v) { m_startType = static_cast<int>(ColorFromName(v)); });
-  read("EndPointType", [this](const std::string& v) { m_endType = static_cast<int>(ColorFromName(v)); });
+  for (const ArrowLineEnd& end : kArrowLineEnds) {
+    read(end.xmlName, [this, &end](const std::string& v) { this->*end.type = static_cast<int>(ColorFromName(v)); });
+  }
   // Restarts the child search at the first child, so the BasicObj element is found wherever an
   // earlier search stopped.
   xml->ResetChildPos();
